The language table's line cases check only the text of one entry after each line. The number that `ApplyLanguageText` answers is ignored, so the `[400]` case would still pass if that line were thrown away. Please make the tests check that number for each line case. Also cover these documented behaviours: the table's upper bound, files that set spare entries, a second language read over a first, the file size limit, a language's own name, and the folders in the language file and help paths. The program itself stays as it is.

The line test holds a table of cases, each with a `line`, an `entry` and an `expected` text. The loop resets the table, applies the line and compares `LangText(c.entry)` with the expected text. The call to `ApplyLanguageText` stands there as a bare statement, so its return value is lost. The header documents that value as the number of lines that set an entry, and I want the cases to check it.

This matters most for cases whose expected text is the unchanged built-in English. Such a case says that the watched entry did not change, but it does not say what happened to the line. The line may have been skipped, as intended, or it may have been written to some other entry. The present comparison cannot tell these two outcomes apart.

The clearest example is `[400] "far away"`, which is checked against entry 117. Under the present lines the check reads entry 117, finds "Game not saved. Save?" and passes. It would pass just as well if the parser refused entry 400 altogether, although the comment above the table says that the line sets entry 400. Under the new lines the same case also expects an answer of 1, and a second case with the same line reads entry 400 and expects "far away".

The opposite example is `[x1] "not a number"`, which watches entry 1. The text "Game" is expected both now and afterwards. The new lines also expect an answer of 0, so a parser that picked some number out of that bracket and wrote to another entry would fail even though entry 1 still reads "Game".

I add the count as a field of `Case` rather than writing a separate test with its own list of lines. The lines, the watched entries and the counts belong together, and a second list would have to be kept in step with the first. The cost is that every row of the table changes, but each row keeps its line, its entry and its expected text exactly as they are. I put the new field right after `line`, because it describes the line and not the watched entry.

Two of the counts need some thought. The line `[5] ""` leaves entry 5 at "Type", so by the header's wording it has not set an entry and the count is 0. The line `[999]` names an entry beyond `LanguageEntryCount`, which is 497, so there is nothing to set and the count is again 0. I also add an empty line and a "Language name:" line as cases, because both can occur in a real file and neither has the `[n] "text"` form.

The test with a comment line and two `[117]` lines is where the count needs to be more than 1. Both numbered lines set an entry, even though they set the same one, so the answer is 2 and not 1. This pins down that the function counts lines and not distinct entries, which a single-line case cannot show.

The upper bound deserves its own test, because 999 is far beyond the end and would not reveal an error of one. I build the two lines from `LanguageEntryCount`, so the test stays right when the constant grows. With today's value, `[497]` must be set and `[498]` must be refused, which gives an answer of 1 for both lines together. Afterwards `LangText` reads "last" for entry 497 and an empty string for entry 498.

Spare entries are the other special range. The header says that entries from `FirstSpareEntry` to `LastSpareEntry` have no built-in text, that a file may set them, and that the design caption applies only while no file does. I want the whole range checked in both states. With a file line, `LangText` and `LangTextOrDesign` both give the file's text. After `InitLanguageTable`, the first is empty and the second gives `SpareDesignText` again.

`ReadLanguage` is documented as reading over the current texts, which has a consequence that is easy to break. If one language sets entries 1 and 12 and a second sets only entry 1, entry 12 keeps the text of the first language. A tidy-minded change that resets the table inside `ReadLanguage` would alter this without any error. I therefore read two small files in turn, then a missing third one, and check both entries after each read.

`MaxLanguageFileBytes` needs a file on each side of the limit. The header calls anything larger not a language file, so a file one byte over must be refused and leave entry 12 at "Exit". A file of exactly the limit is not larger, so it should be read and give "Quit". I fill the file with line feeds rather than spaces, so that the filler consists of empty lines and does not depend on how the parser copes with one enormous line. I infer the behaviour at the limit from the header's wording, and probably the implementation compares the size in just that way.

`LanguageOwnName` can be called directly with text, so its test needs no folder. It should give "Alfa" for a text that starts with the name line, the same bytes for a name in the program's code page, and an empty string when no such line exists. I check only names given on the first line, because the header does not spell out what happens with several name lines, and I do not want to fix a rule that nobody has written down.

The tests that read files need to write them first, so I give the fixture a small static helper that creates the `Languages` folder and writes a named file in binary mode. Binary mode matters for the size test, because a translated line ending would change the byte count on some platforms. The helper also checks that the write succeeded, so a full disk is reported as such and not as a parser fault. The test that prepares Alpha and Zulu keeps its own setup, because it also needs a folder and a hidden file that the helper has no reason to know about.

Two smaller checks complete the file handling. In the Alpha and Zulu test, I add the file name of the second list entry, the full path from `LanguageFilePath` and the parent folder of the help page. The shipped list is checked only for its size and the own name of its second entry, although the comment there says that English sorts first, so I check both file names as well. I leave the English own name alone, because nothing I rely on here states what that file says.

@@ -1,6 +1,8 @@
 /*
  * Tests the language table's line rules and file handling, and the shipped English and Russian
- * files. The fixture resets the table before and after each test, because every test shares the
+ * files. The line rules are checked twice over: by the text an entry has afterwards and by the
+ * number of lines that ApplyLanguageText says have set an entry.
+ * The fixture resets the table before and after each test, because every test shares the
  * one process-wide table. ShippedEntries parses a shipped file with its own regular expression,
  * apart from ApplyLanguageText. The later tests compare that parse with the loaded table, with the
  * built-in texts and with the entry numbers found by scanning the program's sources.
@@ -15,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -27,45 +30,61 @@
  protected:
   void SetUp() override { InitLanguageTable(); }
   void TearDown() override { InitLanguageTable(); }
+
+  // Writes Languages/<name>.txt under `folder`. Binary, so that the file holds exactly the bytes
+  // of `text`.
+  static void WriteLanguage(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder / LanguagesFolder);
+    const fs::path path = folder / LanguagesFolder / (name + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << path;
+  }
 };
 
 TEST_F(LanguageTableTest, LinesFollowTheFileRules) {
   struct Case {
     const char* line;
+    int linesSet;  // what ApplyLanguageText answers: 1 when the line sets an entry, else 0
     int entry;
     const char* expected;  // text of `entry` after the line
   };
   // Each case starts from the built-in table. The expected text is either the line's own text or
-  // the unchanged built-in English. For example, "[400]" sets entry 400 while its case checks that
-  // 117 stayed as it was.
+  // the unchanged built-in English. For example, the first "[400]" case checks that 117 stayed as
+  // it was, and the second that 400 took the text. The count tells a line that was skipped from
+  // one that set some other entry.
   const Case cases[] = {
-      {"[117] \"Partie nicht gespeichert\" ;Game not saved", 117, "Partie nicht gespeichert"},
-      {"[400] \"far away\"", 117, "Game not saved. Save?"},
-      {"[5] \"\" ;Type", 5, "Type"},
-      {"[5] \"no closing quote", 5, "Type"},
-      {"   [12] \"Quit\"   ", 12, "Quit"},
-      {"\t[12] \"Tabbed\"", 12, "Exit"},
-      {"[84] \"a;b\" ;Cancel", 84, "a;b"},
-      {"[x1] \"not a number\"", 1, "Game"},
-      {"[0] \"zero\"", 1, "Game"},
-      {"12] \"no bracket\"", 12, "Exit"},
-      {"[320] \"last\"", 320, "last"},
-      {"[322] \"Diagrammschrift\"", 322, "Diagrammschrift"},
-      {"[999] \"beyond the table\"", 322, "Diagram font"},
-      {"[ 7 ] \"spaced\"", 7, "spaced"},
+      {"[117] \"Partie nicht gespeichert\" ;Game not saved", 1, 117, "Partie nicht gespeichert"},
+      {"[400] \"far away\"", 1, 117, "Game not saved. Save?"},
+      {"[400] \"far away\"", 1, 400, "far away"},
+      {"[5] \"\" ;Type", 0, 5, "Type"},
+      {"[5] \"no closing quote", 0, 5, "Type"},
+      {"   [12] \"Quit\"   ", 1, 12, "Quit"},
+      {"\t[12] \"Tabbed\"", 0, 12, "Exit"},
+      {"[84] \"a;b\" ;Cancel", 1, 84, "a;b"},
+      {"[x1] \"not a number\"", 0, 1, "Game"},
+      {"[0] \"zero\"", 0, 1, "Game"},
+      {"12] \"no bracket\"", 0, 12, "Exit"},
+      {"[320] \"last\"", 1, 320, "last"},
+      {"[322] \"Diagrammschrift\"", 1, 322, "Diagrammschrift"},
+      {"[999] \"beyond the table\"", 0, 322, "Diagram font"},
+      {"[ 7 ] \"spaced\"", 1, 7, "spaced"},
+      {"Language name: Alfa", 0, 1, "Game"},
+      {"", 0, 1, "Game"},
   };
   for (const Case& c : cases) {
     // Reset for each case, or every line would see the changes made by the lines before it.
     InitLanguageTable();
-    ApplyLanguageText(c.line);
+    EXPECT_EQ(ApplyLanguageText(c.line), c.linesSet) << c.line;
     EXPECT_EQ(LangText(c.entry), c.expected) << c.line;
   }
 }
 
 TEST_F(LanguageTableTest, AFileChangesOnlyTheEntriesItNamesAndLaterLinesWin) {
   // The comment line is skipped, the CR of each line is stripped, and the second [117] line
-  // replaces the first.
-  ApplyLanguageText("comment line\r\n[117] \"one\"\r\n[117] \"two\"\r\n");
+  // replaces the first. Both count, because the answer is a number of lines, not of entries.
+  EXPECT_EQ(ApplyLanguageText("comment line\r\n[117] \"one\"\r\n[117] \"two\"\r\n"), 2);
   EXPECT_EQ(LangText(117), "two");
   for (int n = 1; n <= LanguageEntryCount; ++n)
     if (n != 117) {
@@ -78,6 +97,28 @@
   EXPECT_EQ(LangText(LanguageEntryCount + 1), "");
   // The program's own entries have built-in English.
   for (int n = LastSpareEntry + 1; n <= LanguageEntryCount; ++n) EXPECT_FALSE(LangText(n).empty()) << n;
+}
+
+TEST_F(LanguageTableTest, TheLastEntryCanBeSetAndTheNextCannot) {
+  const std::string last = "[" + std::to_string(LanguageEntryCount) + "] \"last\"\r\n";
+  const std::string beyond = "[" + std::to_string(LanguageEntryCount + 1) + "] \"beyond\"\r\n";
+  EXPECT_EQ(ApplyLanguageText(last + beyond), 1);
+  EXPECT_EQ(LangText(LanguageEntryCount), "last");
+  EXPECT_EQ(LangText(LanguageEntryCount + 1), "");
+}
+
+TEST_F(LanguageTableTest, AFileTextReplacesTheDesignTextOfASpareEntry) {
+  for (int n = FirstSpareEntry; n <= LastSpareEntry; ++n) {
+    EXPECT_EQ(ApplyLanguageText("[" + std::to_string(n) + "] \"own caption\""), 1) << n;
+    EXPECT_EQ(LangText(n), "own caption") << n;
+    EXPECT_EQ(LangTextOrDesign(n), "own caption") << n;
+  }
+  // After a reset no file has set them, so the design texts apply again.
+  InitLanguageTable();
+  for (int n = FirstSpareEntry; n <= LastSpareEntry; ++n) {
+    EXPECT_EQ(LangText(n), "") << n;
+    EXPECT_EQ(LangTextOrDesign(n), SpareDesignText(n)) << n;
+  }
 }
 
 TEST_F(LanguageTableTest, MissingFilesChangeNothingAndHelpFallsBack) {
@@ -100,11 +141,54 @@
   EXPECT_EQ(list[0].ownName, "Alfa");
   // Zulu has no name line, so its own name falls back to its file name.
   EXPECT_EQ(list[1].ownName, "Zulu");
+  EXPECT_EQ(list[1].file, "Zulu");
+  EXPECT_EQ(LanguageFilePath(dir.path(), "Zulu"), dir.path() / LanguagesFolder / "Zulu.txt");
+  EXPECT_EQ(HelpDocumentPath(dir.path(), "Zulu").parent_path(), dir.path() / DocsFolder);
   EXPECT_TRUE(ReadLanguage(dir.path(), "Zulu"));
   EXPECT_EQ(LangText(1), "Umdlalo");
   EXPECT_EQ(HelpDocumentPath(dir.path(), "Zulu").filename(), "Zulu.htm");
   // Alpha has no page in Docs, so help falls back to NoLang.htm.
   EXPECT_EQ(HelpDocumentPath(dir.path(), "Alpha").filename(), "NoLang.htm");
+}
+
+TEST_F(LanguageTableTest, ALanguageIsReadOverTheCurrentTexts) {
+  testing::TempDir dir;
+  WriteLanguage(dir.path(), "First", "[1] \"Spiel\"\r\n[12] \"Ende\"\r\n");
+  WriteLanguage(dir.path(), "Second", "[1] \"Partie\"\r\n");
+  ASSERT_TRUE(ReadLanguage(dir.path(), "First"));
+  EXPECT_EQ(LangText(1), "Spiel");
+  EXPECT_EQ(LangText(12), "Ende");
+  // Second does not name entry 12, so the text from First stays.
+  ASSERT_TRUE(ReadLanguage(dir.path(), "Second"));
+  EXPECT_EQ(LangText(1), "Partie");
+  EXPECT_EQ(LangText(12), "Ende");
+  // A missing file does not bring the built-in texts back either.
+  EXPECT_FALSE(ReadLanguage(dir.path(), "Third"));
+  EXPECT_EQ(LangText(1), "Partie");
+  EXPECT_EQ(LangText(12), "Ende");
+}
+
+TEST_F(LanguageTableTest, AFileOverTheSizeLimitIsNotRead) {
+  testing::TempDir dir;
+  // One entry, then empty lines up to one byte more than the limit.
+  std::string text = "[12] \"Quit\"\r\n";
+  text.resize(static_cast<size_t>(MaxLanguageFileBytes) + 1, '\n');
+  WriteLanguage(dir.path(), "TooLarge", text);
+  EXPECT_FALSE(ReadLanguage(dir.path(), "TooLarge"));
+  EXPECT_EQ(LangText(12), "Exit");
+  // A file of exactly the limit is still a language file.
+  text.pop_back();
+  WriteLanguage(dir.path(), "Largest", text);
+  EXPECT_TRUE(ReadLanguage(dir.path(), "Largest"));
+  EXPECT_EQ(LangText(12), "Quit");
+}
+
+TEST_F(LanguageTableTest, TheOwnNameComesFromItsLine) {
+  EXPECT_EQ(LanguageOwnName("Language name: Alfa\r\n[1] \"A\""), "Alfa");
+  // The name keeps its 8-bit form, as the entries do.
+  EXPECT_EQ(LanguageOwnName("Language name: \xD0\xF3\xF1\r\n[1] \"A\""), "\xD0\xF3\xF1");
+  EXPECT_EQ(LanguageOwnName("[1] \"A\"\r\n"), "");
+  EXPECT_EQ(LanguageOwnName(""), "");
 }
 
 // The shipped files: every entry set, Russian in Cyrillic.
@@ -143,6 +227,8 @@
   const auto list = LanguageList(fs::path(KESTREL_SOURCE_DIR) / "data");
   ASSERT_EQ(list.size(), 2u);
   // Entry 1 of the list is Russian, because English sorts first.
+  EXPECT_EQ(list[0].file, "English");
+  EXPECT_EQ(list[1].file, "Russian");
   EXPECT_EQ(list[1].ownName, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");  // "Russian" in Windows-1251
 }
 
